The `create_task_comment` tool creates a comment as soon as it is called, and it ignores a `confirm` argument. A client that passes `confirm=false`, as the edit tool has taught it to, still posts the comment. Let `confirm=false` return a dry-run preview showing the body and the task id, with nothing created. Calls that omit `confirm`, or pass null or true, must keep creating immediately. A `confirm` value that is neither a boolean nor null should now be rejected as a bad argument. The argument help and the tool description should explain this.

`CreateTaskCommentArgs` holds only `task_id` and `body`, and its field table lists the same two keys. The handler therefore goes straight to `core::tasks::create_task_comment`, and its own comment says that there is no confirm flag. The argument reader skips keys that the table does not know, so a `confirm` sent to this tool is dropped without any message.

That is awkward because of what sits beside it. The description of `update_task_comment` promises a dry-run preview unless `confirm=true`, so a client learns that `confirm` decides whether something is written. If it carries the habit over and calls create with `confirm=false`, it asks for a preview and gets a posted comment. A comment is read by other people on a shared task, so deleting it afterwards does not fully undo the mistake.

The default has to stay as it is. The tool description says that creation is additive and applies immediately, and existing clients call it without `confirm`. Making creation preview by default would match the edit tool, but each of those clients would silently stop creating comments. So an absent flag and a true one keep creating, and only an explicit false holds the creation back. A null also leaves the optional unset, so it counts as absent.

This means I cannot reuse `confirmed()`, which reduces an absent flag to false and suits edits and deletions. Creation needs the opposite default, which is `value_or(true)`. I put that in a small named helper, `creation_held_back`, with a comment explaining why the two rules differ. Otherwise someone could later replace it with `confirmed()` for the sake of uniformity and break the calls that omit the flag.

I considered a separate `dry_run` argument, since its name would say directly what it does. It would leave the actual trap in place, though, because `confirm=false` would still be ignored and still create. It would also give one comment thread two words for the same decision. Keeping `confirm` means that a client can follow up a preview by sending the same call with `confirm=true`, exactly as it does for an edit.

The preview has to be built in the handler. `core::tasks::create_task_comment` takes no apply flag and applies at once, and its header notes that the command line previews before calling it. Changing that signature would reach the command line and the unit tests for no gain. `dry_run_tool_result` already produces the standard answer with `action`, `applied`, `dryRun`, `hint` and `preview`, so I only supply the action name and the preview object. I use the keys `body` and `taskId`, which are those of the edit preview without `commentId`, because no comment id exists yet.

Take a call with `task_id` "t1", `body` "words" and `confirm` false. Today the flag is skipped and the handler asks the core function to create the comment on "t1". With the new code the handler returns a dry run whose action is "create_task_comment" and whose preview is `{"body": "words", "taskId": "t1"}`, and the core function is not called. The same call without `confirm` passes the check, because `value_or(true)` gives true, and it reaches the same core call with the same arguments as now.

The preview returns before `locked_outcome`, so it neither waits for the session nor uses the dek. The consequence is that it does not check whether the task exists: a wrong id previews cleanly and would fail only on the real creation. I accept that, since a lookup would turn a local echo into a request, and I state it in the comment. There is one more visible effect. Once `confirm` is a declared field, a value such as the string "no" fails argument reading, whereas today it is skipped. Refusing it is better than guessing whether the client meant to post.

The body needs some care, because it is held as a `SecretString` and the present comment says that the handler makes no plain string copy. That stops being true for a preview: the JSON object and the answer text both hold the body in ordinary memory. This is inherent in showing the body back to the client that sent it. The creation path still passes only `view()`, and I reword the comment so that it separates the two cases. The file's opening comment also needs a sentence, because the flag for creation is settled here rather than forwarded.

Tests should pin down the four states of the flag: absent, null and true reach creation, and false yields the dry run with exactly `body` and `taskId` in its preview and no request sent. A fifth case should check that a non-boolean `confirm` is refused. If some test compares the full tool listing against stored text, its expectation for this tool would have to follow the new schema and description, which still has to be checked.

@@ -3,7 +3,9 @@
  * argument struct with a record_table overload, which gives the JSON keys and help text, and a
  * handler that passes the arguments to a core::tasks function through locked_outcome. The handlers
  * do no sealing or opening themselves: they forward the ids, the body and the session's dek, and
- * for edits and deletions the confirm flag. Only task_comment_tools has external linkage, and it
+ * for edits and deletions the confirm flag. The confirm flag of a creation is settled here instead,
+ * because core::tasks::create_task_comment always applies: an explicit false is answered with a
+ * preview built in this file, without the session. Only task_comment_tools has external linkage, and it
  * publishes the handlers as a static table.
  */
 #include <nlohmann/json.hpp>
@@ -35,14 +37,22 @@
 struct CreateTaskCommentArgs {
   std::string task_id;
   // The one content field of this record, held as a SecretString while the id stays a std::string.
-  // The handler reads it through view() and makes no plain string copy of it.
+  // A creation hands it on through view() and makes no plain string copy of it; only a preview
+  // copies it, because the answer shows the body back to the caller.
   SecretString body;
+  // Unlike the flag of an edit or a deletion, an omitted one applies: creation has always been
+  // immediate, and callers that do not know the flag rely on that. Only an explicit false asks
+  // for a preview.
+  std::optional<bool> confirm;
 };
 const json::RecordTable& record_table(json::Tag<CreateTaskCommentArgs>) {
   static constexpr json::FieldSpec fields[] = {
       arg<&CreateTaskCommentArgs::task_id>("task_id", "The task id to comment on."),
       arg<&CreateTaskCommentArgs::body>(
           "body", "Comment body. Markdown attachment references such as `![video](attachment:<id>)` are allowed."),
+      arg<&CreateTaskCommentArgs::confirm>(
+          "confirm",
+          "Pass false for a dry-run preview that creates nothing (omitted or true -> create immediately)."),
   };
   static constexpr json::RecordTable table{"CreateTaskCommentArgs", fields,
                                            "Arguments for `create_task_comment`."};
@@ -93,10 +103,25 @@
   });
 }
 
-// There is no confirm flag, so a call goes straight to creation. The lambda may capture by
-// reference, and the body view may borrow from args, because args lives in this frame until
-// locked_outcome returns.
+// Only an explicit false holds a creation back. confirmed() does not fit here: it reads an absent
+// flag as false, which would turn every call that leaves the flag out into a preview.
+bool creation_held_back(const std::optional<bool>& confirm) { return !confirm.value_or(true); }
+
+// The answer to a creation that is held back: the keys of an edit's preview, less the comment id,
+// which does not exist yet. The task is not looked up, so a wrong task id comes to light only when
+// the comment is really created.
+ToolResult preview_task_comment(const CreateTaskCommentArgs& args) {
+  nlohmann::json preview;
+  preview["body"] = std::string(args.body.view());
+  preview["taskId"] = args.task_id;
+  return dry_run_tool_result("create_task_comment", std::move(preview));
+}
+
+// A preview returns before the session lock is taken, since it needs neither the session nor the
+// dek. For a creation, the lambda may capture by reference, and the body view may borrow from args,
+// because args lives in this frame until locked_outcome returns.
 ToolResult create_task_comment(McpServer& server, CreateTaskCommentArgs args) {
+  if (creation_held_back(args.confirm)) return preview_task_comment(args);
   return locked_outcome(server, "create_task_comment", [&](session::Session& session) {
     return core::tasks::create_task_comment(session, session.dek, args.task_id, args.body.view());
   });
@@ -130,7 +155,7 @@
           "create_task_comment",
           "Create a task comment. The body is sealed locally before leaving this device; private-task comments "
           "use the account DEK and shared-task comments use the task resource key. Additive - applies "
-          "immediately."),
+          "immediately unless confirm=false, which returns a dry-run preview and creates nothing."),
       tool<&update_task_comment>(
           "update_task_comment",
           "Update a task comment body. Returns a dry-run preview unless confirm=true. The replacement body is "
